A connect in progress ignores a request to stop its I/O thread. If the controller is silent, or keeps sending, the sequence still works through its waits. It can even end by taking the controller as forced, although the connection is already being ended. The stop should be noticed while the controller is being brought up: the connect ends early with -14, and no transport is opened if the stop came first. Synchronising or echo-off cut short by the stop sends no connect warning. A connect that nobody stops, or whose context has no stop event, behaves as it does today.

The connect is a chain of exchanges, each with its own wait: synchronise, echo off, whatever the family learns, the background reader, the identification and the data-record layout. Nothing in that chain looks at `context.StopEvent`. Once `ConnController` has begun, the I/O thread can only end when the last wait has run out, however early the stop was asked.

The individual waits are modest but they add up. The first synchronising read waits 1000 ms, an echo-off read 500 ms, and each identification command 500 ms, while an ordinary thread stop in the service waits only 1000 ms before it leaves the thread to end by itself. A silent controller therefore outlasts the stop easily.

There is also a wrong outcome, not only a late one. In `BringUp`, a failed `Identify` on a family whose `ConnectNeedsAnswers` is false sets `forced` and carries on. A connection that is being ended is then finished as a successful forced connect, and the layout query follows unless the device is silent by option.

The context already carries what I need. `StopEvent` is documented as the event that reads without a time limit watch, and null means that it is not watched. I keep that meaning: `StopRequested` answers false for a null event, and sleeps first if a wait was asked for. Contexts without a stop event keep the present sequence and timing.

For the test itself I use `Wait(waitMs)` and compare with `Timeout` instead of calling `IsSet`. The final stop of a thread record closes the event after its bounded wait, and a closed event makes every wait fail at once. A thread that is still connecting at that moment should treat the failure as a stop too, and the comparison covers both results.

One alternative is to cut the long direct reads into short slices and test the event between them, which would react faster. I decide against it because a shorter time-out could change how a slow link delivers a partial reply, and `EchoOff` stops at the first read that returns no bytes. Checking between exchanges leaves each read exactly as long as it is now. The price is that a stop still waits for the exchange in progress.

The synchronising and echo-off steps both read through the local `DirectRead`, so that is where their check belongs. Once the stop is asked, it returns `ERR_CLOSED` without touching the transport, which ends a stream of garbage at the next read. I cannot treat -14 on its own as the sign of a stop, because a closed TCP stream can give the same value. The decisions therefore ask `StopRequested` again instead of looking at the error code.

`Synchronise` and `EchoOff` need one more line each. Without it, a read refused because of the stop would be reported to the requester as a failure to sync or to disable echo, although the controller did nothing wrong. Both return false before the warning when the stop is set, and `BringUp` then gives the connect up before it considers `ConnectNeedsAnswers`.

The wait for the background reader is the easiest to improve, since it is a plain sleep between checks. It becomes a wait on the stop event of the same length. Suppose the reader is never seen running and the stop comes after 250 ms. Today the loop goes through its 10 checks, 100 ms apart, sets `ERR_INIT_FAILED` if `LastResult` holds no failure yet, and reports `EVT_CONNECT_FAILED`. With the new lines the third wait ends at once, `LastResult` becomes -14 and that event is not sent.

In `Identify` I check after the wake command, before the identity query. Take a controller that falls silent after the echo-off step on a family that does not need answers, with the stop arriving during the wake command's 500 ms. Today the identity query waits another 500 ms, fails, and the connect continues as forced. With the new lines `Identify` returns false after the wake command and `BringUp` returns false with -14. The order in `BringUp` matters here: the stop must be tested before `forced` can be set. An identity query that has had its full wait and failed still gives its warning, because that failure is real.

I collect the outcome in `GiveUpOnStop`, which sets `ERR_CLOSED` in `LastResult` and writes one information line to the log. `ERR_CLOSED` is the right value because it is what queued requests already receive when a connection ends. The CONNECT request is answered from `LastResult`, so its client gets -14 instead of a success for a connection that is going away.

Two places lie outside the bring-up proper. Before `OpenTransport`, a stop that is already set goes through `FailOpen`, just like an open that failed, so no link is made to a controller that nobody will use. In `Finish`, the check comes before `UpdateDataRecordInfo`, which saves the layout query's wait. The results have been shared by then, and a layout left empty is harmless for a connection that is ending.

Giving up after the open leaves the transport open and possibly a reader running. That is the same state in which `BringUp` already returns false today when the reader is not seen running or a family needs answers that did not come. The I/O thread probably disconnects in that case. The context's destructor stops a reader that still runs in any event, so I add no second teardown here. It is worth checking that the I/O thread treats -14 like the other connect failures.

A test should cover a stop set before the connect: the result is -14 and the transport is never opened. A second should set the stop while a fake controller stays silent on a family that does not need answers, and expect -14, not a forced success. A third should stop during continuous garbage and expect no `EVT_CONNECT_WARNING`. Finally, a context with a null `StopEvent`, and one whose event is never set, should both connect with the same results as now.

@@ -74,6 +74,32 @@
     return context.LastResult;
 }
 
+// ---- giving up when the connection is stopped -------------------------------------------
+
+// True when the I/O thread is told to stop within waitMs (0: whether it was told already). The
+// event stays signalled, so a later call gives the same answer; an event that was closed
+// meanwhile counts as a stop too. A context without a stop event only waits.
+bool StopRequested(const DeviceContext& context, std::uint32_t waitMs = 0)
+{
+    if (context.StopEvent != nullptr)
+        return context.StopEvent->Wait(waitMs) != platform::WaitResult::Timeout;
+    if (waitMs > 0) platform::SleepMs(waitMs);
+    return false;
+}
+
+// Ends a connect whose connection is being stopped: true, with ERR_CLOSED in LastResult. The
+// connect asks this between its steps, so that a controller that is silent or sends garbage
+// holds the stop up for the step in progress, not for the whole sequence.
+bool GiveUpOnStop(DeviceContext& context)
+{
+    if (!StopRequested(context)) return false;
+    context.LastResult = ERR_CLOSED;
+    const DeviceLabelText label(context);
+    TervoLog(LOG_INFO, context.Device.Id, kConnectFunction,
+             "Connect to device %s given up: its connection is being stopped", label.Text);
+    return true;
+}
+
 // ---- opening the transport --------------------------------------------------------------
 
 TervoError OpenTransport(DeviceContext& context)
@@ -112,10 +138,13 @@
 
 // ---- a known state: synchronised, echo off ----------------------------------------------
 
-// The direct read of the device's transport, past the queues: bytes, or a failure.
+// The direct read of the device's transport, past the queues: bytes, or a failure. Once the
+// connection is being stopped nothing is read any more: ERR_CLOSED. A closed link can give that
+// result as well, so callers ask StopRequested to tell the two apart.
 int DirectRead(DeviceContext& context, void* buffer, std::uint16_t size, std::uint16_t timeoutMs)
 {
     if (context.Transport == nullptr) return ERR_NOT_SUPPORTED;
+    if (StopRequested(context)) return ERR_CLOSED;
     return context.Transport->DirectRead(buffer, size, timeoutMs);
 }
 
@@ -143,6 +172,8 @@
     WriteCommand(context, kSyncCommand, CommandLength(kSyncCommand));
     error = DrainAfterSync(context);
     if (error == RESULT_OK) return true;
+    // Cut short by the stop: the controller did nothing to warn of.
+    if (StopRequested(context)) return false;
     const DeviceLabelText label(context);
     const Format512 text =
         error == ERR_NOT_FOUND
@@ -170,6 +201,8 @@
         length += read;
     }
     if (length > 0 && buffer[length - 1] == ':') return true;
+    // As in Synchronise: no warning for a step that the stop cut short.
+    if (StopRequested(context)) return false;
     const DeviceLabelText label(context);
     ReportConnectWarning(
         context,
@@ -193,8 +226,9 @@
     }
     for (int check = 0; check < kReaderStartChecks; ++check) {
         if (context.BackgroundThread.IsRunning()) return true;
-        platform::SleepMs(kReaderStartCheckMs);
-    }
+        if (StopRequested(context, kReaderStartCheckMs)) break;
+    }
+    if (GiveUpOnStop(context)) return false;
     if (context.LastResult >= 0) context.LastResult = ERR_INIT_FAILED;
     const DeviceLabelText label(context);
     Report(context, LOG_SYSTEM, EVT_CONNECT_FAILED,
@@ -245,13 +279,15 @@
     if (length > 0) SetSerial(context, ParseSerialNumber(reply));
 }
 
-// False when the identity query failed; the caller decides whether that ends the connect.
+// False when the identity query failed, or was not sent because the connection is being
+// stopped; the caller tells the two apart and decides whether a failure ends the connect.
 bool Identify(DeviceContext& context)
 {
     char reply[kConnectReadSize + 1] = {};
     std::int16_t length = 0;
     CommandController(context, kWakeCommand, CommandLength(kWakeCommand), reply, kConnectReadSize,
                       &length, kIdentifyReplyMs);
+    if (StopRequested(context)) return false;
 
     std::memset(reply, 0, sizeof reply);
     length = 0;
@@ -311,6 +347,8 @@
     context.DataRecordLayout = QzLayout{};
 
     if (context.Device.Options.Silent != 0) return;
+    // A connection that is ending needs no layout, and a silent controller would cost a time-out.
+    if (GiveUpOnStop(context)) return;
     const bool read = UpdateDataRecordInfo(context);
     // A controller in its operating-system mode (a forced connect among them) has no data
     // record to describe; it must still be reachable, for a firmware download above all.
@@ -325,10 +363,13 @@
 {
     const FamilyProtocol& family = *context.Family;
     forced = context.Device.Options.Silent != 0;
+    // The stop may have come while the transport was being opened.
+    if (GiveUpOnStop(context)) return false;
     if (!forced) {
         TervoError error = RESULT_OK;
         bool ready = Synchronise(context, error);
-        if (ready) ready = EchoOff(context, error);
+        if (ready && !StopRequested(context)) ready = EchoOff(context, error);
+        if (GiveUpOnStop(context)) return false;
         if (!ready && family.ConnectNeedsAnswers()) {
             // On a link whose controller must answer, one that does not take "EO0" with its
             // prompt is not one we can talk to: a connect that went on as a success would serve
@@ -340,15 +381,20 @@
     }
 
     family.LearnBeforeReader(context);
+    if (GiveUpOnStop(context)) return false;
 
     if (!StartBackgroundReader(context)) return false;
 
-    if (!forced && !Identify(context)) {
+    const bool identified = forced || Identify(context);
+    // Asked before the connect can turn into a forced one: a controller whose identification
+    // the stop cut short must not be taken for one in its operating-system mode.
+    if (GiveUpOnStop(context)) return false;
+    if (!identified) {
         if (family.ConnectNeedsAnswers()) return false;
         forced = true;
     }
     family.LearnAfterIdentify(context);
-    return true;
+    return !GiveUpOnStop(context);
 }
 
 // The disconnect begins here: every queued request learns that the connection is gone.
@@ -383,6 +429,12 @@
         TervoLog(LOG_WARNING, context.Device.Id, kConnectFunction, "Device %s already connected.",
                  label.Text);
         OpenCommLog(context);
+        return context.LastResult;
+    }
+
+    // Stopped before it began: no link is opened for a connection that is ending.
+    if (GiveUpOnStop(context)) {
+        FailOpen(context, context.LastResult);
         return context.LastResult;
     }
 
